The conversions between 8-bit text and UTF-8 or 16-bit units run over whole texts, so a loop that takes several characters at once is the obvious way to make them faster. The tests guard that path poorly: the buffer tables check their bounds only with texts of a few characters, which such a loop would hand to its remainder code. Please pin down the present results for texts longer than 64 characters, with a special character at any position, at the exact size bounds, and for growable targets that already have room, so that the hot path can be optimised safely.

The file under work is a test, so I cannot speed up a conversion here. What I can do is cover the hot path closely enough that somebody can rewrite its loops without changing a result. That is the nearest useful step, and I do not claim that it saves any time by itself.

The obvious optimisation for LCopyUTF8FromAnsi and LCopyAnsiFromUTF8 is to treat a run of ASCII as a block of 8, 16 or more bytes and to fall back to single characters for the rest. Such a loop has new places to go wrong: the border between two blocks, the remainder, the check against the size before a block is written, and the search for the terminator.

The table entries at hand do not reach those places. The last one for reading is five bytes long, and the last one for writing is "a\u0080\u009F", which is five bytes of UTF-8. With a block of eight bytes, neither fills a single block, so a faulty block loop could pass both of them. The end of another test shows that a text is compared after a round trip, but a round trip says little about an exact bound or about a single odd character inside plain text.

I extend the two tables instead of building a separate mechanism, because ExpectConverted already does what is needed. It compares the text, and it checks the guard marks around the buffer, so a block store that overshoots the size is noticed. The reading test also expects the last byte of the buffer to be 0, and the new entries inherit that check.

For reading, the first bound concerns 16-bit units: the source and its terminator must fit into the size when each takes two bytes. With 64 letters that is 65 units, or 130 bytes. A size of 130 therefore gives all 64 letters and a size of 129 gives an empty text. A block loop that begins to write before it has checked this bound would fail the second case.

The second bound concerns the UTF-8 bytes. Forty bytes of 0x80 need 41 units, so a size of 82 passes the first bound, but forty euro signs would take 120 bytes. Twenty-seven of them take 81 bytes and leave one for the terminator. At 84 there are still 27, because 28 need 84 bytes and a terminator, and at 85 there are 28. The size of 84 is valuable in another way too: the text ends at index 81, while the last byte, index 83, must be 0 as well.

I also want a cut that comes after a plain run, since that is where a fast loop hands over to the slow one. Sixteen letters and 32 euro signs are 49 units with the terminator, so 98 bytes are just enough for the first bound. The letters take 16 bytes, 27 euro signs take 81, and the terminator takes the last one.

For writing, the bound counts bytes of the source, and a sequence is taken only while the total stays below the size. So 64 letters come through whole at 65 and lose one at 64. Thirty-two two-byte characters are also 64 bytes; they give 32 bytes at 65 and 31 at 64. A loop that counted characters instead of source bytes would pass with the letters and fail with the two-byte characters.

The writing direction has a subtle rule as well: a character that ISO-8859-1 lacks empties the result, but only if it lies within the bound. With 63 letters and a euro sign the source has 66 bytes. A size of 67 includes the sign and gives an empty text, while 66 cuts it off and gives the 63 letters. If a stray 0x80 stands before the sign, the conversion ends there and the letters remain. A check that looked ahead over a whole block would break both of the latter cases.

Entries in a table fix only single positions, so I add a test that moves one special character through a text of 67 characters. The number 67 is more than 64 and is no multiple of 8, hence every block width up to 64 leaves a remainder. At each position, é has to survive in both directions, the byte 0x80 has to become a euro sign, and a euro sign in UTF-8 has to empty the written text. The sizes are tight for é: 136 bytes for the 68 units when reading, and 69 when writing 68 bytes of source.

The growable forms have their own cost, which is allocation. The header documents that LCopyUnicodeFromAnsi and LCopyAnsiFromUnicode grow the target to the length of the source plus 1, and that growing never leaves fewer units than there are. One new test therefore runs through the lengths 1 to 67 with the same targets and expects a capacity of exactly one more than the length each time. The last character is 0xFF, so the remainder has something to convert that is not ASCII.

Another test fills the targets with 67 characters and then converts "b\xE9" into them. The capacity has to stay 68 although 3 would do, which means that the room is reused and not replaced by a smaller buffer. The same holds when a euro sign makes the result empty. I considered comparing the buffer's address as well, but the capacity already shows what matters, and it is the documented value, so I leave the address alone.

The last gap is the search for the terminator. The present lines put a 0 unit at index 1 of a text of length 2 and expect a result of 1. A search by blocks can find the right block and still look at units behind the 0. So I put the 0 at every index of a text of 67 units and fill what follows with U+0100, which has no place in ISO-8859-1. With the 0 at index 5, the result must be five letters and a length of 5; an implementation that examined the rest would answer with an empty text.

All expectations follow from the documented bounds and agree with the short cases that stand beside them, so they should hold for the conversions as they are now. A small helper that repeats a piece of text keeps the expected values readable, since std::string can repeat only a single char and a euro sign takes three bytes. The introductory comment also has to mention long texts and reuse, because the file then covers both.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between 8-bit text and UTF-8 or 16-bit units: how the room in a fixed
- * buffer bounds them, which characters survive each direction, and how growable texts are sized
- * and measured.
+ * buffer bounds them, which characters survive each direction, and how growable texts are sized,
+ * reused and measured. Long texts have cases of their own, so that the conversions may take
+ * several characters at once without a change in what they give.
  */
 #include <string>
 
@@ -22,6 +23,16 @@
   unsigned long size;
   std::string text;
 };
+
+/// Characters in a long text: more than 64 and no multiple of 8, so that a loop over blocks has a rest to do.
+constexpr unsigned long kLong = 67;
+
+/// \return the piece, so many times
+std::string Times(unsigned long count, const std::string& piece) {
+  std::string text;
+  for (unsigned long i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 /// \return the buffer's last byte
 char ExpectConverted(const Case& c, void (*convert)(char*, const char*, unsigned long)) {
@@ -49,6 +60,15 @@
       {"\x80\x80", 6, "\u20AC"},
       {"\x80", 4, "\u20AC"},
       {"\x81\x8D\x8F\x90\x9D", 20, "\u0081\u008D\u008F\u0090\u009D"},
+      // Both bounds again, with long texts: 64 characters and a terminator are 130 bytes of units.
+      {std::string(64, 'a'), 130, std::string(64, 'a')},
+      {std::string(64, 'a'), 129, ""},
+      // 27 euro signs and a terminator are 82 bytes of UTF-8, 28 are 85.
+      {std::string(40, '\x80'), 82, Times(27, "\u20AC")},
+      {std::string(40, '\x80'), 84, Times(27, "\u20AC")},
+      {std::string(40, '\x80'), 85, Times(28, "\u20AC")},
+      // The cut comes after a plain run.
+      {std::string(16, 'a') + std::string(32, '\x80'), 98, std::string(16, 'a') + Times(27, "\u20AC")},
   };
   // Besides the text, every case expects the buffer's last byte to be 0, also where the text ends
   // earlier, as "ab" in 6 bytes does.
@@ -71,6 +91,15 @@
       {"a\u20AC", 4, "a"},
       {"a\x80\u20AC", 10, "a"},
       {"a\u0080\u009F", 10, "a\x80\x9F"},
+      // The same with long texts: 64 bytes of source need a size of 65, whatever they give.
+      {std::string(64, 'a'), 65, std::string(64, 'a')},
+      {std::string(64, 'a'), 64, std::string(63, 'a')},
+      {Times(32, "\u00E9"), 65, std::string(32, '\xE9')},
+      {Times(32, "\u00E9"), 64, std::string(31, '\xE9')},
+      // A euro sign behind a plain run: within the bound, cut off by it, and behind an error.
+      {std::string(63, 'a') + "\u20AC", 67, ""},
+      {std::string(63, 'a') + "\u20AC", 66, std::string(63, 'a')},
+      {std::string(63, 'a') + "\x80\u20AC", 70, std::string(63, 'a')},
   };
   for (const Case& c : cases) ExpectConverted(c, LCopyAnsiFromUTF8);
 }
@@ -131,6 +160,58 @@
   LCopyUTF8FromAnsi(utf8.data(), text.c_str(), utf8.size());
   LCopyAnsiFromUTF8(ansi.data(), utf8.c_str(), ansi.size());
   EXPECT_EQ(text, ansi.c_str());
+}
+
+TEST(AnsiText, OneSpecialCharacterAnywhereInALongText) {
+  for (unsigned long at = 0; at < kLong; ++at) {
+    const std::string before(at, 'a'), after(kLong - 1 - at, 'z');
+    const std::string ansi = before + "\xE9" + after;
+    const std::string utf8 = before + "\u00E9" + after;
+    // Read with just the room for the units and a terminator, written with just the source's bytes + 1.
+    EXPECT_EQ(ExpectConverted({ansi, 2 * (kLong + 1), utf8}, LCopyUTF8FromAnsi), '\0') << at;
+    ExpectConverted({utf8, kLong + 2, ansi}, LCopyAnsiFromUTF8);
+    // The euro sign is read anywhere, and anywhere it empties what is written.
+    ExpectConverted({before + "\x80" + after, 2 * (kLong + 1), before + "\u20AC" + after}, LCopyUTF8FromAnsi);
+    ExpectConverted({before + "\u20AC" + after, kLong + 3, ""}, LCopyAnsiFromUTF8);
+  }
+}
+
+TEST(AnsiText, GrowableTextsOfManyLengths) {
+  LStringLong source, back;
+  Units units;
+  // The targets grow with each length, to exactly what it needs.
+  for (unsigned long length = 1; length <= kLong; ++length) {
+    const std::string text = std::string(length - 1, 'a') + "\xFF";
+    source = text.c_str();
+    EXPECT_EQ(LCopyUnicodeFromAnsi(units, source), length);
+    EXPECT_EQ(units.capacity(), length + 1);
+    EXPECT_EQ(support::AsText(units.c_str()), std::u16string(length - 1, u'a') + u"\u00FF");
+    EXPECT_EQ(LCopyAnsiFromUnicode(back, units), length);
+    EXPECT_EQ(back.capacity(), length + 1);
+    EXPECT_EQ(text, back.c_str());
+  }
+}
+
+TEST(AnsiText, ATargetKeepsTheRoomItHas) {
+  LStringLong source, ansi;
+  Units units;
+  source = std::string(kLong, 'a').c_str();
+  ASSERT_EQ(LCopyUnicodeFromAnsi(units, source), kLong);
+  ASSERT_EQ(LCopyAnsiFromUnicode(ansi, units), kLong);
+
+  source = "b\xE9";
+  EXPECT_EQ(LCopyUnicodeFromAnsi(units, source), 2u);
+  EXPECT_EQ(support::AsText(units.c_str()), u"b\u00E9");
+  EXPECT_EQ(units.capacity(), kLong + 1);
+  EXPECT_EQ(LCopyAnsiFromUnicode(ansi, units), 2u);
+  EXPECT_STREQ(ansi.c_str(), "b\xE9");
+  EXPECT_EQ(ansi.capacity(), kLong + 1);
+
+  // Also where the result is empty.
+  support::Fill(units, u"b\u20AC");
+  EXPECT_EQ(LCopyAnsiFromUnicode(ansi, units), 0u);
+  EXPECT_STREQ(ansi.c_str(), "");
+  EXPECT_EQ(ansi.capacity(), kLong + 1);
 }
 
 TEST(AnsiText, ALengthOfTheSourceDoesNotCount) {
@@ -148,6 +229,13 @@
   units.data()[1] = 0;
   EXPECT_EQ(LCopyAnsiFromUnicode(source, units), 1u);
   EXPECT_STREQ(source.c_str(), "b");
+  // Wherever the 0 unit stands in a long text, what lies behind it is not looked at: U+0100 would empty the result.
+  for (unsigned long at = 0; at < kLong; ++at) {
+    support::Fill(units, std::u16string(at, u'a') + u'\0' + std::u16string(kLong - 1 - at, u'\u0100'));
+    ASSERT_EQ(units.size(), kLong);
+    EXPECT_EQ(LCopyAnsiFromUnicode(source, units), at);
+    EXPECT_EQ(std::string(at, 'a'), source.c_str());
+  }
 }
 
 }  // namespace
